The scoring rules of a round state the same facts in more than one place. The fewest and most sets of a game are kept as two independent lists of numbers, although one follows from the other. The key names and the end marker of the ">>Spielparameter>>" section are spelled separately for writing and reading, and both 2:1-points switches repeat the same bit logic. A slip in one copy would go unnoticed and could lose a saved value. Please state each of these facts once. Results, file text and behaviour for unknown set modes must stay exactly as they are.

The code is correct today, so this is a rewrite for consistency and not a repair. The weakness is that several facts are written down twice and nothing ties the copies together. I see three such pairs: the set counts of a mode, the names used in the file section, and the logic that switches a flag bit. Each pair has to agree for the program to work, and at present only careful typing makes it agree.

The set counts come first. max_saetze has its own switch that returns 1, 2, 3 or 5, and min_saetze has another switch over the same enum. The comment above them already gives the relation: two winning sets mean at most 3 and at least 2, three mean 5 and 3. That is the ordinary best-of rule. If n sets win a game, the longest game has both sides at n - 1 and then one deciding set, which makes 2 * n - 1. In the modes without winning sets the length is fixed, so the most equals the fewest.

I therefore keep the switch in min_saetze and let max_saetze compute its result from it. The distinction it needs is already available as mit_gewinnsaetzen, which is true for zwei_gewinnsaetze and drei_gewinnsaetze and false for any other value. The alternative is a small table holding both numbers per mode, but that would still store two numbers where one determines the other, and an inconsistent pair could still be typed in. Keeping the switch in min_saetze also means that a compiler which warns about unhandled enumerators can still point at a newly added mode.

Two values show that the result holds. With SPP_PARAM at 5, the present max_saetze reaches the drei_gewinnsaetze case and returns 5. In the new form min_saetze gives 3, mit_gewinnsaetzen is true, and 2 * 3 - 1 is again 5. With SPP_PARAM at 9, which a file may contain, the present switch matches no case and returns 1. In the new form min_saetze falls through to 1, mit_gewinnsaetzen is false, and max_saetze returns that 1 unchanged.

The remark about unknown file values has to move with this logic. The fallback now exists only in min_saetze, and max_saetze inherits it, so the comment belongs above min_saetze. The comment above max_saetze explains the best-of rule instead. The order of the two functions does not matter, because both are declared in the header and max_saetze may call min_saetze before its definition.

The file section is where a mismatch would do the most harm. schreiben names SPP_PARAM, SPP_PPS, SPP_PPR and SPP_FLAGS as string literals, and zeile_lesen repeats all four. The typed readers do nothing when the key differs, so a misspelling on one side would save a value that is silently ignored on loading, and the field would keep whatever it held before. The end marker has the same problem: if lesen compared against a different text than schreiben writes, it would run past its own section and take in the lines that follow.

For the three int fields I use a table that pairs the key with a pointer to the member. schreiben walks it to write and zeile_lesen walks it to read, so a further int field would need one entry and could not be forgotten on one side. Its order is the order of the lines in the file, which has to stay SPP_PARAM, SPP_PPS, SPP_PPR. SPP_FLAGS has another type and its own pair of functions, so it stays outside the table and only shares a key constant. Forcing both types into one table would need a variant or templates, which is too much machinery for a single field. The two section markers become constants as well, and the indentation level of 2 is passed as before.

On the reading side gefunden still starts as false and is handed through all the calls, so the first match ends the search as it does now. A line such as "SPP_PPS = 3" passes the SPP_PARAM entry without effect, matches the second entry, stores 3 in SPP_PPS, and the remaining calls do nothing. An unknown key still changes no field.

The two setters differ only in the bit they touch, so the set-or-clear expression moves into one helper that takes the flags, the bit and a bool, and returns the new flags. The setters keep their int parameter, since the dialog passes a check state to them, and convert it with an != 0. If SPP_FLAGS is 2, set_21_bei_32_saetzen(5) gives 3 under both forms, and a following call with 0 gives 2 again. The other bit survives in both steps, and so would any bit that has no name here.

Everything new is local to this source file, in an unnamed namespace. No declaration changes, so callers of the free functions and of the members compile as they do today and get the same values. The struct keeps its four fields and its size, because the table holds pointers to members and adds nothing to the object.

A test should pin down what the rewrite could disturb. The set counts should be checked for the five modes and for at least one number outside them, with both the free functions and the members. The setters deserve a check that a nonzero value other than 1 counts as on and that the neighbouring bit is kept. For the section, I would compare the written text as a whole, including the order of the lines, and then read it back with four values that all differ from the defaults, so that two swapped entries could not cancel each other out.

@@ -8,22 +8,44 @@
 #include "model/archiv.h"
 #include "model/ascii.h"
 
+namespace {
+
+// The marker lines around the section in the file.
+constexpr std::string_view ABSCHNITT_ANFANG = ">>Spielparameter>>";
+constexpr std::string_view ABSCHNITT_ENDE = "<<Spielparameter<<";
+
+// The int fields of the section, in the order of their lines; the flags follow them.
+struct Zahlenfeld {
+    const char* key;
+    int Spielparameter::*feld;
+};
+constexpr Zahlenfeld ZAHLENFELDER[] = {
+    {"SPP_PARAM", &Spielparameter::SPP_PARAM},
+    {"SPP_PPS", &Spielparameter::SPP_PPS},
+    {"SPP_PPR", &Spielparameter::SPP_PPR},
+};
+constexpr const char* FLAGS_KEY = "SPP_FLAGS";
+
+// The flags with the given bit switched on or off; the other bits are kept.
+std::uint32_t mit_bit(std::uint32_t flags, std::uint32_t bit, bool an)
+{
+    return an ? (flags | bit) : (flags & ~bit);
+}
+
+} // namespace
+
 void Spielparameter::init() { *this = Spielparameter{}; }
 
-// Two winning sets means at most 3 sets and at least 2; three winning sets means 5 and 3. A number
-// from a file outside the five modes falls through to 1, matching one set.
+// When n sets win a game, it is decided after 2 * n - 1 sets at the latest: 3 for two winning sets,
+// 5 for three. In the other modes the number of sets is fixed, so the most is also the fewest.
 int max_saetze(Satzmodus modus)
 {
-    switch (modus) {
-    case Satzmodus::ein_satz: return 1;
-    case Satzmodus::zwei_saetze_getrennt:
-    case Satzmodus::zwei_saetze_addiert: return 2;
-    case Satzmodus::zwei_gewinnsaetze: return 3;
-    case Satzmodus::drei_gewinnsaetze: return 5;
-    }
-    return 1;
+    const int mindestens = min_saetze(modus);
+    return mit_gewinnsaetzen(modus) ? 2 * mindestens - 1 : mindestens;
 }
 
+// With winning sets this is the number of sets that wins the game. A number from a file outside the
+// five modes falls through to 1, matching one set; max_saetze takes that over.
 int min_saetze(Satzmodus modus)
 {
     switch (modus) {
@@ -42,21 +64,15 @@
 
 int Spielparameter::min_saetze() const { return ::min_saetze(satzmodus()); }
 
-// Only its own bit changes and the other bits are kept; any nonzero an counts as on.
+// Any nonzero an counts as on.
 void Spielparameter::set_21_bei_32_saetzen(int an)
 {
-    if (an)
-        SPP_FLAGS |= SPP_21_BEI_32_SAETZEN;
-    else
-        SPP_FLAGS &= ~SPP_21_BEI_32_SAETZEN;
+    SPP_FLAGS = mit_bit(SPP_FLAGS, SPP_21_BEI_32_SAETZEN, an != 0);
 }
 
 void Spielparameter::set_21_bei_21_saetzen(int an)
 {
-    if (an)
-        SPP_FLAGS |= SPP_21_BEI_21_SAETZEN;
-    else
-        SPP_FLAGS &= ~SPP_21_BEI_21_SAETZEN;
+    SPP_FLAGS = mit_bit(SPP_FLAGS, SPP_21_BEI_21_SAETZEN, an != 0);
 }
 
 void tabellen_mustertext(int /*flag*/, int wert, std::string& text)
@@ -72,12 +88,10 @@
 
 void Spielparameter::schreiben(Archiv& ar) const
 {
-    ar_zeile_schreiben(ar, ">>Spielparameter>>");
-    ar_schreibe_int(ar, SPP_PARAM, "SPP_PARAM", 2);
-    ar_schreibe_int(ar, SPP_PPS, "SPP_PPS", 2);
-    ar_schreibe_int(ar, SPP_PPR, "SPP_PPR", 2);
-    ar_schreibe_flags(ar, SPP_FLAGS, "SPP_FLAGS", 2);
-    ar_zeile_schreiben(ar, "<<Spielparameter<<");
+    ar_zeile_schreiben(ar, ABSCHNITT_ANFANG);
+    for (const Zahlenfeld& f : ZAHLENFELDER) ar_schreibe_int(ar, this->*f.feld, f.key, 2);
+    ar_schreibe_flags(ar, SPP_FLAGS, FLAGS_KEY, 2);
+    ar_zeile_schreiben(ar, ABSCHNITT_ENDE);
 }
 
 void Spielparameter::lesen(Archiv& ar)
@@ -86,7 +100,7 @@
     // This stops at the end marker or at the end of the input. A line that does not split into key
     // and value is skipped.
     while (ar.zeile_lesen(zeile)) {
-        if (zeile == "<<Spielparameter<<") return;
+        if (zeile == ABSCHNITT_ENDE) return;
         std::string_view key, wert;
         if (key_value_trennen(zeile, key, wert)) zeile_lesen(key, wert);
     }
@@ -95,8 +109,6 @@
 void Spielparameter::zeile_lesen(std::string_view key, std::string_view wert)
 {
     bool gefunden = false;
-    lies_int(wert, key, "SPP_PARAM", SPP_PARAM, gefunden);
-    lies_int(wert, key, "SPP_PPS", SPP_PPS, gefunden);
-    lies_int(wert, key, "SPP_PPR", SPP_PPR, gefunden);
-    lies_flags(wert, key, "SPP_FLAGS", SPP_FLAGS, gefunden);
+    for (const Zahlenfeld& f : ZAHLENFELDER) lies_int(wert, key, f.key, this->*f.feld, gefunden);
+    lies_flags(wert, key, FLAGS_KEY, SPP_FLAGS, gefunden);
 }
